The Font tests judge a drawn line mostly by the bounding box of its ink or by its strongest alpha. Text with wrong colours, uneven dimming or damaged glyphs inside the right box still passes. We want the tests to look at the drawn pixels for moved boxes, colour alpha, clipping, Latin-1 fallback and aliased text, and to check that turned text follows its box. Font also promises that several threads may measure and draw with one font at once, and no test here covers that. Please cover it too. Existing checks must stay.

Most checks in these tests reduce a raster to one summary. FindInk gives the box around every pixel with some alpha, and MaxAlpha gives the highest alpha anywhere. Both are good at answering where a line landed and whether it is opaque, but they ignore everything between the edges. A line whose middle glyphs are damaged has the same ink box as a correct one.

Colour is the clearest gap. The colour-alpha, clipping and aliased tests all draw in white, whose red, green and blue are equal. Swapped channels would therefore give the same pixels. The aliased test does visit every pixel, but it reads only the alpha, so it cannot notice a wrong colour either.

The aliased test is the right place to pin the colour, because there each pixel is either untouched or fully covered. I draw that line in PackArgb(255, 200, 100, 50), where the three colour channels all differ. A covered pixel must then be close to {255, 200, 100, 50} and an uncovered one close to all zeros. If red and blue were swapped, a covered pixel would be {255, 50, 100, 200}. The present condition accepts that because a is 255, while the new comparison fails on red, which is 150 steps off. The existing condition on a stays in front of it.

For the remaining cases I want a comparison of two rasters and not stored reference images. Reference pixels would depend on the installed font files and on the text rendering libraries, so they would break for reasons unrelated to Font. Comparing two draws made in the same run avoids that, because both sides depend on the same environment. CountDifferences therefore counts the pixels of one raster that do not match their counterparts in another, using Near from the shared pixel helpers.

CountDifferences takes an optional offset, so that a line can be compared with the same line drawn elsewhere. PixelAt returns 0 outside a raster, so an offset that reaches past the edge compares with transparent black and needs no bounds handling. The tolerance is one step per channel. That leaves room for rounding in the compositing and is still far too small to hide a missing or shifted glyph.

In the alignment test I move the box by 3 pixels across and 5 down and draw again with each of the three alignments. The move is in whole pixels on purpose. Centring can put the line at a fractional position, and a whole-pixel move keeps that fraction, so the same pixels are expected. Comparing the centred line with the left-aligned one would be wrong, because their fractions may differ and their edge pixels with them. The moved box ends at 193 across in a raster 200 wide, which leaves room for the 2 pixels of tolerance that the test already grants at the right edge.

The colour-alpha test checks only the maximum of each raster today. Take an edge pixel with alpha 51 in the opaque draw. With a colour alpha of 100 the faint draw should hold 51 * 100 / 255, which is 20. If the dimming reached only the fully covered pixels and left this one at 51, MaxAlpha(faint) would still be 100 and the test would pass. The new loop expects 20 within 2 steps and fails. I allow 2 here because the integer division in the expectation rounds down and the drawing rounds as well.

The same test also gains a draw in kWhite, which has alpha 255. Without the option the colour's alpha should have no effect, so that raster has to match the opaque one throughout and not merely share a maximum of 255 with it.

For clipping, the present checks say that the clipped ink lies between the box's left and right edges and that the loose ink runs more than 20 pixels past the right edge. A clipped draw that squeezed or shortened the text to fit would satisfy both. I want the stronger meaning: inside the box, the clipped raster holds what the loose one holds, and outside it holds nothing. This also covers the top and bottom edges, which the current checks leave out.

The Latin-1 test only measures. Measuring and drawing could decode the text differently, and then the widths would agree while the drawn word was wrong. I draw "caf\xe9" and its UTF-8 form and require matching pixels. I also require the word to differ from plain "cafe", because otherwise a fallback that dropped the accent in both forms would go unnoticed. An empty string measures 0 today, and the test now checks that it draws no ink as well.

Turned text gets a gentler check. Rotation brings sines and cosines into the glyph positions, so tiny floating-point differences could probably move a glyph to a neighbouring sub-pixel position after a shift. I therefore compare ink boxes within 1 pixel instead of whole rasters. The two draws go into a raster of 80 by 160 with the box starting at 30 across, so that the ink stays clear of the raster's edges whichever side of the box's left edge it falls on. The second box lies 7 pixels further right and 10 higher.

The threading promise deserves its own test. Font is documented as safe for any number of threads to measure and draw with, provided each raster is drawn into by one thread at a time. Four threads share one font, and each has its own raster and its own slot for the width. The font has height 19, which no other test here uses, so the threads are the first to draw with it. Any lazy loading of glyphs then probably happens while they compete.

The raster for comparison is drawn only after the threads have joined, for the same reason: drawing it first could warm up whatever the font loads on demand. All assertions on the results also run after the join, which keeps the threads free of test macros. A race does not show on every run, so a pass is not proof of thread safety, but the test gives a thread checker something real to examine and catches gross damage.

Everything that is asserted today stays, including the box tolerances and the 0 or 255 rule for aliased text. The new expectations rest on what Font documents and on comparing its own draws with each other, so none of them needs a change in the program. The comment at the top has to mention the pixel comparison and the threads, and the new test needs the standard thread and vector headers.

@@ -3,7 +3,8 @@
  * drawn pixels and MaxAlpha the strongest coverage. The tests check that Windows face names map to
  * the families declared in FaceFamilies.h and that lines align within a box. They also cover the
  * colour-alpha and clipping options, the Latin-1 fallback for invalid UTF-8, bold and aliased
- * variants, and text turned by 90 degrees.
+ * variants, text turned by 90 degrees, and one font shared by several threads. Where a bounding box
+ * is too coarse, CountDifferences compares two rasters pixel by pixel.
  */
 #include "Pixels.h"
 
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace raster;
 
 namespace {
 
 constexpr Argb kWhite = PackArgb(255, 255, 255, 255);
+// Its three colour channels all differ, so swapped channels show.
+constexpr Argb kOrange = PackArgb(255, 200, 100, 50);
 
 std::unique_ptr<Font> MakeFont(const char* face, int height) {
     FontSpec spec;
@@ -32,6 +39,18 @@
         for (int x = 0; x < raster.Width(); ++x) most = std::max(most, Px::At(raster, x, y).a);
     }
     return most;
+}
+
+// Counts the pixels (x, y) of the raster that differ from the other's pixel (x + dx, y + dy) by
+// more than one step in some channel. Pixels outside the other raster count as transparent.
+int CountDifferences(const Raster& raster, const Raster& other, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            if (!Near(Px::At(raster, x, y), Px::At(other, x + dx, y + dy), 1)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Font, WindowsFacesResolveToTheirMetricCompatibleFreeFaces) {
@@ -74,6 +93,15 @@
         // Each line's ink must stay between the top of the box and one cell height below it.
         EXPECT_LE(ink.bottom, box.top + font->CellHeight());
     }
+    // Moving the box by whole pixels moves the line and leaves its pixels as they were.
+    const Rect moved{box.left + 3, box.top + 5, box.right + 3, box.bottom + 5};
+    for (const auto& [first, align] :
+         {std::pair{&left, TextAlign::Left}, std::pair{&centre, TextAlign::Centre},
+          std::pair{&right, TextAlign::Right}}) {
+        Raster again(200, 40);
+        font->Draw(again, "Mid line", moved, kWhite, {align});
+        EXPECT_EQ(CountDifferences(*first, again, 3, 5), 0) << static_cast<int>(align);
+    }
 }
 
 TEST(Font, UsesTheColoursAlphaOnlyWhenAsked) {
@@ -87,6 +115,20 @@
     font->Draw(faint, "IIII", {0, 0, 80, 30}, colour, {TextAlign::Left, false, true});
     EXPECT_EQ(MaxAlpha(opaque), 255);
     EXPECT_NEAR(MaxAlpha(faint), 100, 1);
+
+    // Without the option the colour's alpha has no effect at all.
+    Raster solid(80, 30);
+    font->Draw(solid, "IIII", {0, 0, 80, 30}, kWhite);
+    EXPECT_EQ(CountDifferences(opaque, solid), 0);
+    // With it every pixel is dimmed alike, the partly covered ones too.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const Px full = Px::At(opaque, x, y), dim = Px::At(faint, x, y);
+            const Px expected{full.a * 100 / 255, full.r * 100 / 255, full.g * 100 / 255,
+                              full.b * 100 / 255};
+            ASSERT_TRUE(Near(dim, expected, 2)) << x << "," << y << ": " << dim;
+        }
+    }
 }
 
 TEST(Font, ClipsToTheBoxOnlyWhenAsked) {
@@ -102,6 +144,15 @@
     EXPECT_GE(in.left, box.left);
     EXPECT_LE(in.right, box.right);
     EXPECT_GT(out.right, box.right + 20);
+    // Clipping only cuts: the box holds the loose draw's pixels, and nothing lies outside it.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool inside =
+                x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Px expected = inside ? Px::At(loose, x, y) : Px{0, 0, 0, 0};
+            ASSERT_TRUE(Near(Px::At(clipped, x, y), expected, 1)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Font, ReadsTextThatIsNotUtf8AsLatin1) {
@@ -112,6 +163,17 @@
     EXPECT_GT(font->Measure("caf\xe9").width, font->Measure("caf").width);
     EXPECT_EQ(font->Measure("caf\xc3\xa9").width, font->Measure("caf\xe9").width);
     EXPECT_EQ(font->Measure("").width, 0);
+
+    // Drawing reads the bytes as measuring does: both forms give the same word, accent included.
+    const Rect box{4, 4, 76, 28};
+    Raster latin1(80, 32), utf8(80, 32), plain(80, 32), nothing(80, 32);
+    font->Draw(latin1, "caf\xe9", box, kWhite);
+    font->Draw(utf8, "caf\xc3\xa9", box, kWhite);
+    font->Draw(plain, "cafe", box, kWhite);
+    font->Draw(nothing, "", box, kWhite);
+    EXPECT_EQ(CountDifferences(latin1, utf8), 0);
+    EXPECT_GT(CountDifferences(latin1, plain), 0);
+    EXPECT_TRUE(FindInk(nothing).empty);
 }
 
 TEST(Font, BoldAndAliasedVariantsDiffer) {
@@ -126,12 +188,16 @@
     EXPECT_GT(bold->Measure("Wide text").width, regular->Measure("Wide text").width);
 
     Raster raster(100, 30);
-    aliased->Draw(raster, "Wide text", {0, 0, 100, 30}, kWhite);
+    aliased->Draw(raster, "Wide text", {0, 0, 100, 30}, kOrange);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const int a = Px::At(raster, x, y).a;
+            const Px pixel = Px::At(raster, x, y);
+            const int a = pixel.a;
             // Aliased quality leaves no partial coverage, so every alpha is either 0 or 255.
             ASSERT_TRUE(a == 0 || a == 255) << x << "," << y << ": " << a;
+            // A covered pixel holds exactly the text's colour, channel by channel.
+            const Px expected = a == 0 ? Px{0, 0, 0, 0} : Px{255, 200, 100, 50};
+            ASSERT_TRUE(Near(pixel, expected, 1)) << x << "," << y << ": " << pixel;
         }
     }
 }
@@ -149,6 +215,43 @@
     // below the top of the box, at 111, so it runs upwards from there.
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
     EXPECT_LE(ink.bottom, 111);
+
+    // The turned line follows its box: 7 pixels to the right and 10 up.
+    Raster first(80, 160), second(80, 160);
+    font->Draw(first, "Upwards", {30, 110, 50, 120}, kWhite);
+    font->Draw(second, "Upwards", {37, 100, 57, 110}, kWhite);
+    const InkBox from = FindInk(first), to = FindInk(second);
+    ASSERT_FALSE(from.empty || to.empty);
+    EXPECT_NEAR(to.left, from.left + 7, 1);
+    EXPECT_NEAR(to.right, from.right + 7, 1);
+    EXPECT_NEAR(to.top, from.top - 10, 1);
+    EXPECT_NEAR(to.bottom, from.bottom - 10, 1);
+}
+
+TEST(Font, DrawsTheSamePixelsFromSeveralThreads) {
+    // No other test here uses this height, so the threads are the first to draw with the font.
+    const auto font = MakeFont("Arial", 19);
+    ASSERT_TRUE(font);
+    const Rect box{4, 4, 150, 34};
+    std::vector<Raster> drawn(4);
+    std::vector<int> widths(drawn.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        threads.emplace_back([&, i] {
+            drawn[i].Resize(160, 40);
+            font->Draw(drawn[i], "Shared font", box, kWhite);
+            widths[i] = font->Measure("Shared font").width;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    Raster alone(160, 40);
+    font->Draw(alone, "Shared font", box, kWhite);
+    ASSERT_FALSE(FindInk(alone).empty);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(CountDifferences(alone, drawn[i]), 0) << "thread " << i;
+        EXPECT_EQ(widths[i], font->Measure("Shared font").width) << "thread " << i;
+    }
 }
 
 } // namespace
